For a command key that takes a list, the signature tests send a wrong value only in place of the whole list. A key that stopped checking its elements would still pass. The tests should also require a list with one wrong element to be refused under that key.

For each key, DecodesEachKeyInOrder sends `wrong`, in which the key's whole value is the boolean `true`, and expects a refusal that starts with `prefix` and "invalid type: boolean `true`". For a list key this proves only that a bare boolean is not a list. If such a key were decoded as a list of arbitrary JSON values, that check would still hold, and a well-formed list would presumably still be accepted. The element kind is therefore not pinned down.

I want one more call for list keys, made from the sample the key already carries. Adding a separate wrong sample to each signature would also work, but it would mean more text to keep in step by hand. The sample itself shows whether the key takes a list, because it starts with a bracket. Appending `true` after the good elements is stronger than sending `[true]`, because a decoder that looked only at the first element would fail the check too.

Take a key `pages` whose sample is `[1,2]`. The present loop sends `"pages":true` and never a list with a bad element. With the new check it also sends `"pages":[1,2,true]`, after the valid earlier keys, and expects the answer to start with `prefix`. The string and u32 codecs both refuse a boolean with an invalid type message, and the record codecs probably do the same. I match only `prefix`, because what this check has to pin down is which key is blamed, not the wording that follows.

The check belongs before the `optional` condition, since an optional list that is present must have valid elements as well. Keys whose sample is not a list skip it. Appending `,true` gives valid JSON only if the sample already has an element, so the helper's comment has to state that requirement. The existing checks for a wrong value and for a missing key stay as they are.

@@ -160,6 +160,16 @@
   return out + "}";
 }
 
+// Whether the key takes a list. Only a list sample starts with a bracket, because the record
+// samples are written as objects.
+bool takes_list(const Key& key) { return key.sample.rfind('[', 0) == 0; }
+
+// The key's list sample with `true`, which no element kind accepts, as a further last element:
+// [1,2] gives [1,2,true]. The sample must hold at least one element.
+std::string with_wrong_element(const Key& key) {
+  return key.sample.substr(0, key.sample.size() - 1) + ",true]";
+}
+
 bool rejected_for_arguments(const std::string& answer) {
   return answer.rfind("error: invalid args", 0) == 0;
 }
@@ -196,6 +206,13 @@
     // differs from key to key.
     EXPECT_EQ(call(handler_, name, wrong).rfind(prefix + "invalid type: boolean `true`", 0), 0u)
         << wrong;
+    // A list is refused under this key for one wrong element, even after valid ones. This holds
+    // for optional lists too, so the check does not depend on `optional`.
+    if (takes_list(s.keys[i])) {
+      const std::string bad_element = object_of(s.keys, i, key, with_wrong_element(s.keys[i]));
+      const std::string refusal = call(handler_, name, bad_element);
+      EXPECT_EQ(refusal.rfind(prefix, 0), 0u) << bad_element << " -> " << refusal;
+    }
     // Optional keys skip this check, since leaving them out is accepted.
     if (!s.keys[i].optional) {
       const std::string missing = object_of(s.keys, i);
